The timer can deadlock or corrupt itself through the handlers it stores. A handler may own an object whose destructor calls `remove()` on the same timer. Today `Timer` destroys and copies handlers while holding its mutex, and its destructor clears the event map while such a call can still modify it. Handlers should be copied and destroyed with the mutex released, and `remove()` called from a handler's cleanup must work, including during timer shutdown. If copying a periodic handler throws a standard exception, that should cost one run, not the process.

A `handler_t` is a `std::function`, so copying or destroying one runs the copy constructors and destructors of whatever the lambda captured. That code belongs to the caller, and it can reach back into the timer. The present code treats these operations as harmless bookkeeping and performs them with `m` held, although `m` is a plain `std::mutex` that the same thread must not lock twice.

`remove()` is the clearest case. `events.erase(id)` destroys the handler inside the scope of the `lock_guard`. Suppose event 1 holds the last `shared_ptr` to an object whose destructor calls `remove(2)`. Today `remove(1)` starts that destructor with `m` held, and the inner call tries to lock `m` again on the same thread. That is undefined behaviour, and in practice it is a hang that also blocks the timer thread.

Taking the node out of the map with `extract` fits this well. The node handle is declared before the lock scope, so it outlives the lock, and `remove()` returns whether it is non-empty. In the example, event 1 and its time entry are gone before the mutex is released. Only then does the handler's destructor run, so the inner `remove(2)` finds a consistent timer and returns true. The result of `remove(1)` is still true, and an unknown id still gives false.

The destructor has a different failure. It does not hold the lock around `events.clear()`, so nothing hangs, but a captured object's destructor that calls `remove()` erases from a map that is halfway through being cleared. I swap the events into a local map under the lock and let that map be destroyed afterwards. A nested `remove()` then searches an empty `events` and returns false, which is right, because the pending events are already cancelled.

Resetting `threadPool` can also run handlers. When the timer is the pool's last owner, the pool finishes its queued tasks before it goes away, and such a task may call `add()`. The events it adds would otherwise be left to the destruction of the members, where a nested `remove()` would again meet half-destroyed containers. For that reason the same step runs once more after the pool has been released. The first pass stays ahead of the reset, so pending handlers are still destroyed before the pool finishes.

In `run()`, the handler is copied while the lock is held, and a one-shot event's original is then destroyed by `events.erase(event)`, also under the lock. A captured `shared_ptr` survives this because the copy still owns it, but an object captured by value has its destructor run right there, on the timer thread. Swapping the handler out of the event avoids both operations. The erased event then holds an empty function, and a one-shot handler reaches the pool without being copied by the timer thread.

A periodic event needs a copy for every run, so moving alone is not enough. I take the handler out, re-arm the event as before, release the lock and make the copy there. Then I take the lock again, look the id up and swap the original back if the event still exists. The lookup has to be repeated because `remove()` may have erased the event in the meantime, which would leave the old iterator dangling. The price is one more short lock round for each periodic run, which I accept in exchange for keeping captured code out of the critical section.

It would be shorter to pass the handler to `enqueue` as an lvalue, let the pool make the copy, and put the original back afterwards. I do not want that, because the run could finish and remove its own event before the timer thread gets the lock again. The timer thread would then hold the last owner of the captured objects, and if one of them owned the timer, its destructor would try to join its own thread. When the original goes back before the dispatch, a concurrently removed event has its original released while the copy is still alive, and the copy then goes to the pool.

A failing copy also needs an answer. Today the copy stands outside the `try`, so a `std::bad_alloc` thrown there escapes the loop and ends the process. Take a periodic event due at 1000 ms with a period of 100 ms. With the new code, the failed copy is logged, the original handler returns to the event, and the next attempt is due at 1100 ms. It is important to restore the handler on this path too, since otherwise the event would stay armed with an empty function.

`add()` has a smaller version of the same problem. The `detail::Event` is a temporary built inside the lock scope, so if the map cannot allocate its node, unwinding destroys the handler before the mutex is released. Building the event ahead of the lock and filling in its id once that is known reverses the order. The exception still reaches the caller, and the handler is destroyed after the unlock.

There is one leftover at the end of the loop. After `enqueue`, `handler` is a moved-from `std::function`, and the standard leaves its contents unspecified. Assigning `nullptr` before the lock is taken again makes the rule hold without relying on a particular library. The schedule itself does not change: periodic events are still re-armed from `due.next`, and removing an event whose run has already been picked does not withdraw that run.

Tests should capture a `shared_ptr` to an object whose destructor removes a second event. They should drop it once through `remove()` and once by destroying the timer with both events pending. A one-shot handler with such an object captured by value covers the timer thread. For periodic events, a capture whose copy constructor throws once should lose a single run and then keep firing, and a capture whose copy constructor calls `remove()` on another id should not hang.

@@ -33,16 +33,32 @@
     } catch (const std::system_error&) {
         // Nothing left to do: the thread is gone or was never started.
     }
+    // A handler can own objects whose destructors call remove() on this timer. The events
+    // are therefore taken out first and destroyed with the lock released, while the
+    // members that remove() uses are still intact.
+    const auto dropPending = [this] {
+        decltype(events) pending;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            pending.swap(events);
+            time_events.clear();
+        }
+    };
     // Pending events never run; runs already handed to the pool still do.
-    events.clear();
-    time_events.clear();
+    dropPending();
     threadPool.reset();
+    // If the timer was the pool's last owner, the runs finished just now may have added
+    // events.
+    dropPending();
 }
 
 timer_id Timer::add(const timestamp& when, handler_t&& handler, const duration& period)
 {
     timer_id id;
     bool earliest = false;
+    // Built outside the lock scope: if the insertion throws, the handler is destroyed
+    // with the lock released.
+    detail::Event event(0, when, period, std::move(handler));
     {
         std::lock_guard<std::mutex> lock(m);
         id = ++nextId;
@@ -51,7 +67,8 @@
         while (events.count(id) != 0) {
             id = ++nextId;
         }
-        events.insert_or_assign(id, detail::Event(id, when, period, std::move(handler)));
+        event.id = id;
+        events.insert_or_assign(id, std::move(event));
         // A multiset puts equal keys after the existing ones, so events due at the
         // same time run in the order they were added.
         const auto entry = time_events.insert(detail::Time_event{when, id});
@@ -74,10 +91,12 @@
 
 bool Timer::remove(timer_id id)
 {
-    bool removed = false;
+    // Keeps the event until the lock is released: its handler can be the last owner of an
+    // object whose destructor calls remove() itself.
+    decltype(events)::node_type removed;
     {
         std::lock_guard<std::mutex> lock(m);
-        removed = events.erase(id) > 0;
+        removed = events.extract(id);
         for (auto entry = time_events.begin(); entry != time_events.end(); ++entry) {
             if (entry->ref == id) {
                 time_events.erase(entry);
@@ -87,7 +106,7 @@
     }
     // Nothing to wake the timer thread for: if it sleeps until the removed event was
     // due, it then finds the next one itself.
-    return removed;
+    return !removed.empty();
 }
 
 void Timer::run()
@@ -113,20 +132,51 @@
         if (event == events.end()) {
             continue;
         }
-        handler_t handler = event->second.handler;
-        if (event->second.valid && event->second.period > duration::zero()) {
+        // Taken out, not copied: copying or destroying a handler runs code of the objects
+        // it captured, which can call this timer, so neither happens under the lock.
+        handler_t handler;
+        handler.swap(event->second.handler);
+        const bool periodic = event->second.valid && event->second.period > duration::zero();
+        if (periodic) {
             time_events.insert(detail::Time_event{due.next + event->second.period, due.ref});
         } else {
             events.erase(event);
         }
 
         lock.unlock();
+        if (periodic) {
+            handler_t copy;
+            bool copied = false;
+            try {
+                copy = handler;
+                copied = true;
+            } catch (const std::exception& error) {
+                // Only this run is lost; the event keeps its handler for the next one.
+                spdlog::error("Timer failed to copy the handler of event {}: {}", due.ref, error.what());
+            }
+            // The event gets its handler back before the run is dispatched, so that the
+            // timer thread is not left holding the last owner of a captured object.
+            lock.lock();
+            event = events.find(due.ref);
+            // remove() may have erased the event while the lock was released.
+            if (event != events.end()) {
+                event->second.handler.swap(handler);
+            }
+            lock.unlock();
+            handler = std::move(copy);
+            if (!copied) {
+                lock.lock();
+                continue;
+            }
+        }
         try {
             threadPool->enqueue(std::move(handler), due.ref);
         } catch (const std::exception& error) {
             // The timer thread must survive a pool that refuses work.
             spdlog::error("Timer failed to dispatch event {}: {}", due.ref, error.what());
         }
+        // Whatever a moved-from function may still hold goes before the lock is taken.
+        handler = nullptr;
         lock.lock();
     }
 }
